In the merge tests, the table of kept settings mixes rows for two model descriptions. Each row repeats its description and a flag that is true for one row alone, and the runner skips rows whose description text differs. A row with any other description would be skipped silently by both tests. The tests also build the caller's DEVMODE by hand in four places, mostly with the same cast to set its public fields. Please make each test state which rows it runs, and remove this repetition. Every case, input and expected value must stay as it is.

The table `kKeptRows` serves two tests at once. Seven of its nine rows carry an empty description and two carry `kTextBitmapOn`. Both tests call `RunKeptRows`, which walks the whole table and continues past each row whose `description` does not equal its argument. Which rows a test covers is therefore decided by a string comparison inside the loop, and neither the table nor the test states it.

That arrangement has a real weakness. If somebody adds a row with a third description, neither test passes that text, so the filter drops the row in both runs and nothing fails. The row looks like coverage and checks nothing. I want the link between a test and its rows to be explicit, so that a row placed in a table is merged whenever that table is run.

The rows are also hard to read. After the name come the description, `lendCustomFunc1`, the setting id and then a run of numbers. The flag is `false` in eight rows and `true` in one, yet every row has to spell it out before it reaches the values that matter.

The simplest cure is two tables, one per description: `kRowsOverTheSample` with seven rows and `kRowsWithTextBitmapOn` with two. The `description` member then has no purpose, because the test gives the description next to the table. I move `lendCustomFunc1` to the end of `KeptRow` with a default of `false`, so only the custom-function row mentions it. `KeptRow` remains an aggregate under C++17, which the headers already need for `inline constexpr`, so the brace initialisers still work.

Keeping one table and adding a check that every description is known would also catch the silent skip. However, it would keep the repeated columns and add code whose only job is to guard the filter. Without the filter there is nothing to guard.

`RunKeptRows` has to accept arrays of two different lengths, and it is declared in the fixture before `KeptRow` exists. I make it a member template over the type of the rows. The tables stay plain constant arrays, and no forward declaration is needed. The definition comes after `KeptRow` and before the two tests that instantiate it, so the loop variable can still be a `const KeptRow&`.

The second repetition is the DEVMODE that a caller would pass. Four places copy `kDevmodeBytes` from `Image()` into a vector, and three of them then cast the copy to `DEVMODEW*` to set `dmFields`. I put the copy into `CurrentDevmode`, and the copy with chosen public fields into `CurrentDevmodeWith`. The merge-state test needs the first form, because it leaves `dmFields` as the context has them, and forcing a value there would change its input. A small `PublicPart` holds the cast, which the source-paper test also uses on the context's own image.

The moment of each copy matters. In `RunKeptRows`, the copy has to come after the row's incoming value is written and before the own value replaces it. In the source-paper test, it has to come before the merged paper fields are written into `Image()`. Both helpers return a vector by value, so later writes to the context do not reach it, and I call them at the points where the copies are made today.

In the older-private-part test, the order of two writes changes: `dmFields` becomes 0 before version 329 is stored, where today it is the other way round. That makes no difference. `dmFields` lies in the public DEVMODE, which is 220 bytes long, and `kPrivateVersionAt` is 357, so the two writes touch separate bytes.

The third awkward spot is setting id 0, which stands for the `rdmHidden2Func` word. The `write` lambda decides on it, and the nested conditional that computes `after` decides on it again. I put the two directions side by side as `ReadKeptValue` and `WriteKeptValue`, which makes `Hidden2Word` unnecessary. Only the special case of `kSetting_rdmLockPrnMethod` stays in the runner. That value has to be the one seen at the list-changed event, because the default handlers write into the setting afterwards.

The row "the custom-function default sets bit 7 and keeps bits 16-31" shows the effect. Today the test with `kTextBitmapOn` visits nine rows, skips seven by comparing text and reaches this one as its second match. It writes incoming `0xFFFF0000` and own 0 through the lambda, and expects `0xFFFF0080`. With separate tables the test visits two rows, and this one is the second. The same values go through `WriteKeptValue`, and the lent node is still installed because the row ends in `true`. The `DWORD` from `GetDmHidden2FuncBits` is widened to `INT_PTR` just as before, so the comparison is still with a positive `0xFFFF0080`.

The row "the print-type lock puts the own print method back" takes the other path. Its own value is 3, its incoming value is 5 and the lock is 1. The copy handed to `MergeDevmode` holds 5 with `dmFields` 0, the context then gets 3, and the expected result is 3 from `gLockPrnMethodSeen`. The new code gives the merge the same copy and the same flags. `ReadKeptValue` is not called for this row, since the first arm of the conditional still answers.

I leave the hook installation and the assertions in the runner alone. The check on `hooks` and `modules`, the check that the merge returns 1 and the final comparison all keep their form, and the last two keep their row names in the message. A failed fatal assertion still ends the run of that table, because the loop stays inside `RunKeptRows`.

No new test is needed, since this is a reshaping of the tests themselves. What has to hold is that all nine rows still run, each under its own description, with the same own value, incoming value, lock, preview, flags and expectation. I keep the relative order of the rows within each description as well, because the context carries state from one row to the next. Comparing the two tables with the old one row by row settles that, and the two test names stay as they are.

@@ -61,8 +61,19 @@
     context_->descImage = copy;
   }
   BYTE* Image() { return context_->settingsImage; }
-  // Merges each row of the table whose description is this one.
-  void RunKeptRows(const char* description);
+  static DEVMODEW* PublicPart(BYTE* devmode) { return reinterpret_cast<DEVMODEW*>(devmode); }
+  // A caller's DEVMODE: a copy of the one the context holds now.
+  std::vector<BYTE> CurrentDevmode() { return std::vector<BYTE>(Image(), Image() + kDevmodeBytes); }
+  // The same copy with these bits as its dmFields.
+  std::vector<BYTE> CurrentDevmodeWith(DWORD publicFields) {
+    std::vector<BYTE> devmode = CurrentDevmode();
+    PublicPart(devmode.data())->dmFields = publicFields;
+    return devmode;
+  }
+  // Opens the sample model with this description added and merges every one of the rows (an
+  // array of KeptRow) over it.
+  template <typename Rows>
+  void RunKeptRows(const char* description, const Rows& rows);
   const void* ownImage_ = nullptr;
   std::vector<uint64_t> borrowedImage_;
 };
@@ -77,60 +88,67 @@
   if (event == kModuleEventListChanged) gLockPrnMethodSeen = GetItemValue(context, kSetting_rdmLockPrnMethod);
   return 0;
 }
-INT_PTR Hidden2Word(PrinterContext* context) { return GetDmHidden2FuncBits(nullptr, context); }
+// A row's value in the current image: the setting's, or for id 0 the rdmHidden2Func word.
+INT_PTR ReadKeptValue(PrinterContext* context, WORD setting) {
+  if (!setting) return GetDmHidden2FuncBits(nullptr, context);
+  return GetItemValue(context, setting);
+}
+void WriteKeptValue(PrinterContext* context, WORD setting, INT_PTR value) {
+  if (setting)
+    SetItemValue(context, setting, value);
+  else
+    SetDmHidden2FuncBits(nullptr, context, static_cast<DWORD>(value));
+}
 
 // One setting's value in the context before the merge (own) and in the incoming private part,
 // and what the merge leaves.
 struct KeptRow {
   const char* name;
-  const char* description;  // added to the sample model
-  bool lendCustomFunc1;
   WORD setting;  // 0: the rdmHidden2Func word
   INT_PTR own, incoming;
   INT_PTR printTypeLock, incomingPreview;
   DWORD flags;
   INT_PTR expected;
-};
-
-const KeptRow kKeptRows[] = {
-    {"the print-type lock puts the own print method back", "", false, kSetting_rdmLockPrnMethod, 3, 5, 1, 0,
+  bool lendCustomFunc1 = false;
+};
+
+// Over the sample model as it is.
+const KeptRow kRowsOverTheSample[] = {
+    {"the print-type lock puts the own print method back", kSetting_rdmLockPrnMethod, 3, 5, 1, 0,
      kMergeSettings, 3},
-    {"an interface session takes the incoming print method", "", false, kSetting_rdmLockPrnMethod, 3, 5, 1, 0,
+    {"an interface session takes the incoming print method", kSetting_rdmLockPrnMethod, 3, 5, 1, 0,
      kMergeSettings | kMergeUiSession, 5},
-    {"an incoming preview takes the incoming print method", "", false, kSetting_rdmLockPrnMethod, 3, 5, 1, 1,
+    {"an incoming preview takes the incoming print method", kSetting_rdmLockPrnMethod, 3, 5, 1, 1,
      kMergeSettings, 5},
-    {"without the lock the incoming print method is taken", "", false, kSetting_rdmLockPrnMethod, 3, 5, 0, 0,
+    {"without the lock the incoming print method is taken", kSetting_rdmLockPrnMethod, 3, 5, 0, 0,
      kMergeSettings, 5},
-    {"the front functions stay the context's own", "", false, kSetting_rdmFrontFunc, 0x8, 0x3, 0, 0,
+    {"the front functions stay the context's own", kSetting_rdmFrontFunc, 0x8, 0x3, 0, 0,
      kMergeSettings, 0x8},
-    {"text-bitmap support off by a description without it", "", false,
+    {"text-bitmap support off by a description without it",
      kSetting_rdmQualityFuncTextBitmapSupport, 1, 1, 0, 0, kMergeSettings, 0},
-    {"text-bitmap support on by the description default", kTextBitmapOn, false,
+    {"the hidden-2 word comes whole without the custom-function default", 0, 0, 0xFFFF0000, 0, 0,
+     kMergeSettings, 0xFFFF0000},
+};
+
+// Over the sample model with kTextBitmapOn added.
+const KeptRow kRowsWithTextBitmapOn[] = {
+    {"text-bitmap support on by the description default",
      kSetting_rdmQualityFuncTextBitmapSupport, 0, 0, 0, 0, kMergeSettings, 1},
-    {"the hidden-2 word comes whole without the custom-function default", "", false, 0, 0, 0xFFFF0000, 0, 0,
-     kMergeSettings, 0xFFFF0000},
-    {"the custom-function default sets bit 7 and keeps bits 16-31", kTextBitmapOn, true, 0, 0, 0xFFFF0000, 0,
-     0, kMergeSettings, 0xFFFF0080},
-};
-
-void MergeStepsTest::RunKeptRows(const char* description) {
+    {"the custom-function default sets bit 7 and keeps bits 16-31", 0, 0, 0xFFFF0000, 0, 0,
+     kMergeSettings, 0xFFFF0080, true},
+};
+
+template <typename Rows>
+void MergeStepsTest::RunKeptRows(const char* description, const Rows& rows) {
   ASSERT_NE(OpenSampleWith(description), nullptr);
-  for (const KeptRow& row : kKeptRows) {
-    if (std::string(row.description) != description) continue;
+  for (const KeptRow& row : rows) {
     if (row.lendCustomFunc1) LendCustomFunc1TheTextBitmapNode();
-    auto write = [&](INT_PTR value) {
-      if (row.setting)
-        SetItemValue(context_, row.setting, value);
-      else
-        SetDmHidden2FuncBits(nullptr, context_, static_cast<DWORD>(value));
-    };
     SetItemValue(context_, kSetting_rdmLock000InfoBitPrintType, row.printTypeLock);
     SetItemValue(context_, kSetting_rdmFunc2SelectPreviewFlag, row.incomingPreview);
-    write(row.incoming);
-    std::vector<BYTE> incoming(Image(), Image() + kDevmodeBytes);
-    reinterpret_cast<DEVMODEW*>(incoming.data())->dmFields = 0;
+    WriteKeptValue(context_, row.setting, row.incoming);
+    std::vector<BYTE> incoming = CurrentDevmodeWith(0);
     SetItemValue(context_, kSetting_rdmFunc2SelectPreviewFlag, 0);
-    write(row.own);
+    WriteKeptValue(context_, row.setting, row.own);
     int32_t modules = 0;
     FeatureModuleEntry* hooks = GetModuleInstanceRows(context_, &modules);
     ASSERT_TRUE(hooks && modules > 0);
@@ -140,8 +158,7 @@
     ASSERT_EQ(MergeDevmode(context_, incoming.data(), row.flags), 1) << row.name;
     hooks[0].eventHook = saved;
     INT_PTR after = row.setting == kSetting_rdmLockPrnMethod ? gLockPrnMethodSeen
-                    : row.setting                            ? Item(context_, row.setting)
-                                                             : Hidden2Word(context_);
+                                                             : ReadKeptValue(context_, row.setting);
     EXPECT_EQ(after, row.expected) << row.name;
     if (row.lendCustomFunc1) {
       context_->descImage = ownImage_;
@@ -150,17 +167,20 @@
   }
 }
 
-TEST_F(MergeStepsTest, WhatTheMergeKeepsAndWhatTheModelStampsOverTheSample) { RunKeptRows(""); }
-
-TEST_F(MergeStepsTest, WhatTheMergeKeepsAndWhatTheModelStampsWithTextBitmapOn) { RunKeptRows(kTextBitmapOn); }
+TEST_F(MergeStepsTest, WhatTheMergeKeepsAndWhatTheModelStampsOverTheSample) {
+  RunKeptRows("", kRowsOverTheSample);
+}
+
+TEST_F(MergeStepsTest, WhatTheMergeKeepsAndWhatTheModelStampsWithTextBitmapOn) {
+  RunKeptRows(kTextBitmapOn, kRowsWithTextBitmapOn);
+}
 
 // A private part one version older is upgraded and then taken with its settings.
 TEST_F(MergeStepsTest, AnOlderPrivatePartIsUpgradedAndItsSettingsTaken) {
   ASSERT_TRUE(OpenSample());
   SetItemValue(context_, kSetting_rdmFuncSelectStaple, 1);
-  std::vector<BYTE> older(Image(), Image() + kDevmodeBytes);
+  std::vector<BYTE> older = CurrentDevmodeWith(0);
   winsub::StoreU32(older.data() + kPrivateVersionAt, 329);
-  reinterpret_cast<DEVMODEW*>(older.data())->dmFields = 0;
   SetItemValue(context_, kSetting_rdmFuncSelectStaple, 0);
   ASSERT_EQ(ClassifyIncomingDevmode(older.data(), context_), 1);
   ASSERT_EQ(MergeDevmode(context_, older.data(), kMergeSettings), 1);
@@ -171,7 +191,7 @@
 // The flags steer the checks of their own merge; the ones after it see what was there before.
 TEST_F(MergeStepsTest, TheMergeStateIsTheCallersAgainAfterTheMerge) {
   ASSERT_TRUE(OpenSample());
-  std::vector<BYTE> incoming(Image(), Image() + kDevmodeBytes);
+  std::vector<BYTE> incoming = CurrentDevmode();
   for (DWORD before : {0u, 0x80000u}) {
     for (DWORD flags : {0x10008u, 0x400000Au, 0xC220004u, 0x2000000u}) {
       for (bool withDevmode : {true, false}) {
@@ -209,14 +229,13 @@
     SetItemValue(context_, kSetting_dmPrintQuality, 600);
     SetItemValue(context_, kSetting_rdmDstResolutionW, 600);
     SetItemValue(context_, kSetting_rdmSrcPaperLengthDot, 1234);
-    std::vector<BYTE> incoming(Image(), Image() + kDevmodeBytes);
-    auto* merged = reinterpret_cast<DEVMODEW*>(Image());
+    std::vector<BYTE> incoming = CurrentDevmodeWith(c.incomingFields);
+    DEVMODEW* merged = PublicPart(Image());
     merged->dmPaperSize = a3;
     merged->dmPaperLength = 2000;  // 0.1 mm: 4724 dots at 600 dpi
     merged->dmPaperWidth = 1500;
     merged->dmPrintQuality = 600;
     merged->dmFields = c.mergedFields;
-    reinterpret_cast<DEVMODEW*>(incoming.data())->dmFields = c.incomingFields;
     ApplyMergedPublicFields(Image(), incoming.data(), context_);
     EXPECT_EQ(Item(context_, kSetting_rdmSrcPaperLengthDot), c.lengthDots) << c.name;
   }
